The start-up check for a missing output port covers `refusedJourneyPort` alone. An operator declared with eight outputs, for example, accepts `dateTriggerPort` 8, starts, and only goes wrong when the first record is sent to that port, which for this setting is at a day change. A bad deployment should not get that far. Every output port setting of the handler should be held at construction to the number of outputs the operator has, and the first offending constant refused by name. `refusedJourneyPort` must keep its present message and still be refused ahead of the others.

The constructor body begins with one check on output ports. When `settings_.refusal.refusedJourneyPort` is given and is not below `getNumberOfOutputPorts()`, `context.refuseGivenRTC` refuses that constant. The comment above it gives the reason: a port can lie below `kOutputPorts` and still be one the operator does not have, because the outputs can number fewer than nine. That reason has nothing to do with refused journeys in particular. It holds for every setting that names an output port, yet the condition reads only this one.

The earlier check in the settings code does not close the gap. As `HandlerSettings.h` documents it, `load` refuses an output port of 9 or more, two settings that disagree on the port of one record type, and two record types that share a port. All of these can be satisfied by a port the operator lacks. Eight outputs are the normal shape when `refusedJourneyPort` is absent, so port 8 is exactly the value that passes `load` and has nothing behind it.

Take an operator with eight outputs, no `refusedJourneyPort`, and `dateTriggerPort` set to 8 where 7 was meant. Today the first half of the condition is false, the constructor carries on, and the operator starts. The mistake only matters when the date is submitted to port 8 at a day change. `Operator::submit` probably rejects the port there, and an exception that escapes a handler stops the application. The failure therefore comes hours after the deployment and does not point at the constant that is wrong.

With the wider check, the same operator is refused during construction. The comparison asks whether 8 is below 8, which it is not, so `dateTriggerPort` is refused with the wording already used for `refusedJourneyPort`: it is 8, but the operator has 8 outputs. If the constant says 7, then 7 is below 8 and construction continues as before. An operator with nine outputs sees no difference, because `load` has already held every port setting below 9.

I considered checking one setting per record type, since `load` guarantees that the settings for one type agree. That would be shorter, but it would depend on my knowing which type each setting belongs to, and it would break silently if that grouping changed. It could also name a constant other than the first wrong one in the description. Checking each setting under its own name needs no such assumption, and the cost is under a hundred integer comparisons once per start.

The natural home might seem to be `load`, which already receives the context. However, this file already owns the comparison with the real output count, and its comment explains why, so I extend it here. `HandlerSettings`, `JourneySettings` and `LoadPortSettings` are plain structs with public members, so functions local to this file can read all of them. No declaration in a header has to change.

The sixteen journey settings exist once under plain names and once per load port under a prefix such as `loadPort0.`, and six of them are output ports. I give those six their own helper, which takes the prefix, so the two uses cannot drift apart. The names passed must match the constants' names exactly, because `refuseGivenRTC` looks up the text by name and the application reports the refusal at that constant's line. A misspelt name would still refuse, but it would quote an empty text and point nowhere.

Order matters when more than one setting is wrong. An operator with seven outputs necessarily has at least one bad port, since eight record types need eight distinct ports, and it may have a bad `refusedJourneyPort` too. Today that case reports `refusedJourneyPort`, so I keep it first and let the remaining settings follow in the order `load` reads them. One consequence is that a wrong history query port is reported as `loadPort0.publishHistoryQueryPort`, because the load ports come before the plain names. That is reasonable, as all the settings for that record type have to be corrected together anyway.

The check stays at the top of the constructor body, before `puncts_` or any other state variable is filled. The comment above the constructor promises that a bad constant throws before a state variable is set, and that remains true, although it should now mention the output ports as well. One behaviour does change for deployments: an operator that names a missing port for a record it happens never to send starts today and will be refused. I think that is right, because such a description is wrong whether or not the record ever comes.

Tests should pin down an eight-output operator with `dateTriggerPort` 8, expecting a refusal that names that constant, and the same operator with ports 0 to 7, expecting it to construct. A case with one load port setting and its counterparts moved to 8 would cover the prefixed names. The wording for `refusedJourneyPort` on an eight-output operator should be asserted too, along with its precedence when there are only seven outputs.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Errors.h"
@@ -18,6 +19,50 @@
 
 // Inputs 0 to 6 are the load ports, handled by their own case labels and bounded by kLoadPorts.
 constexpr FLQ::uint32 kAnswerPort = 7, kJourneyPort = 8, kDatePort = 9;
+
+// Refuses constant `name` when `port`, the output port it names, is one the operator lacks.
+void checkOutputPort(const FLQ::OperatorContext& context, const std::string& name,
+                     FLQ::uint32 port) {
+  if (port < context.getNumberOfOutputPorts()) return;
+  const std::string outputs = std::to_string(context.getNumberOfOutputPorts());
+  context.refuseGivenRTC(
+      name, "an output port of the " + outputs + " the operator has",
+      " is " + std::to_string(port) + ", but the operator has " + outputs + " outputs");
+}
+
+// The output ports of one copy of the journey settings, whose constants' names begin with `prefix`.
+void checkJourneyPorts(const FLQ::OperatorContext& context, const std::string& prefix,
+                       const JourneySettings& j) {
+  checkOutputPort(context, prefix + "reusedStopShapePort", j.reusedStopShapePort);
+  checkOutputPort(context, prefix + "reusedMileStoneShapePort", j.reusedMileStoneShapePort);
+  checkOutputPort(context, prefix + "reusedJourneyShapePort", j.reusedJourneyShapePort);
+  checkOutputPort(context, prefix + "historyQueryPort", j.historyQueryPort);
+  checkOutputPort(context, prefix + "shapeInPatternPort", j.shapeInPatternPort);
+  checkOutputPort(context, prefix + "shapeRequestPort", j.shapeRequestPort);
+}
+
+// Every output port setting: refusedJourneyPort first, then the others in the order they are read.
+void checkOutputPorts(const FLQ::OperatorContext& context, const HandlerSettings& s) {
+  if (s.refusal.refusedJourneyPort) {
+    checkOutputPort(context, "refusedJourneyPort", *s.refusal.refusedJourneyPort);
+  }
+  for (int p = 0; p < kLoadPorts; ++p) {
+    const std::string prefix = "loadPort" + std::to_string(p) + ".";
+    const LoadPortSettings& l = s.loadPorts[p];
+    checkOutputPort(context, prefix + "publishStopShapePort", l.publishStopShapePort);
+    checkOutputPort(context, prefix + "publishMileStoneShapePort", l.publishMileStoneShapePort);
+    checkOutputPort(context, prefix + "publishJourneyShapePort", l.publishJourneyShapePort);
+    checkOutputPort(context, prefix + "historySubmitPort", l.historySubmitPort);
+    checkOutputPort(context, prefix + "publishHistoryQueryPort", l.publishHistoryQueryPort);
+    checkJourneyPorts(context, prefix, l.journey);
+  }
+  checkOutputPort(context, "releasedJourneyPort", s.answer.releasedJourneyPort);
+  checkOutputPort(context, "createdStopShapePort", s.answer.createdStopShapePort);
+  checkOutputPort(context, "createdMileStoneShapePort", s.answer.createdMileStoneShapePort);
+  checkOutputPort(context, "createdJourneyShapePort", s.answer.createdJourneyShapePort);
+  checkJourneyPorts(context, "", s.journey);
+  checkOutputPort(context, "dateTriggerPort", s.dayChange.dateTriggerPort);
+}
 
 // The inputs whose final markers count towards the outputs' final markers: all but input 10.
 std::vector<FLQ::uint32> finalMarkerInputs() {
@@ -29,7 +74,8 @@
 
 }  // namespace
 
-// The settings are read and checked first; any bad constant throws before a state variable is set.
+// The settings are read and checked first; any bad constant, an output port the operator lacks
+// included, throws before a state variable is set.
 // intake_ is built from settings_.stopLinkDefaults, so settings_ must come before intake_ in the
 // member declaration order.
 handler_Base::handler_Base(FLQ::OperatorContext& context)
@@ -42,16 +88,9 @@
       n_unpublished_(getCustomMetric("nUnpublishedShapes")),
       n_patterns_without_shape_(getCustomMetric("nPatternsWithoutShape")),
       n_refused_(getCustomMetric("nRefusedJourneys")) {
-  // This catches a port below kOutputPorts that the operator still does not have, since outputs
-  // can number fewer than nine.
-  if (settings_.refusal.refusedJourneyPort &&
-      *settings_.refusal.refusedJourneyPort >= getNumberOfOutputPorts()) {
-    context.refuseGivenRTC(
-        "refusedJourneyPort",
-        "an output port of the " + std::to_string(getNumberOfOutputPorts()) + " the operator has",
-        " is " + std::to_string(*settings_.refusal.refusedJourneyPort) + ", but the operator has " +
-            std::to_string(getNumberOfOutputPorts()) + " outputs");
-  }
+  // This catches any port below kOutputPorts that the operator still does not have, since outputs
+  // can number fewer than nine; otherwise it would show only at the first record sent there.
+  checkOutputPorts(context, settings_);
   const InitialValues& init = settings_.initial;
   // convertAndCheck has held punctsInitial to seven flags, the range of every load flag index.
   for (FLQ::boolean flag : init.punctsInitial) puncts_.push_back(flag);
